The emit and open paths redo work whose answer is already known. On a route whose audit holds both a writer and a reader, an ordinary emit prunes the audit twice. Releasing the replaced envelope compares payload ids even though the history still holds that very record. A routed emit with a binding or sinks, and an open of the latest envelope, look the route up again to find a payload they already have. Reopening an unchanged latest envelope rebuilds its payload id text. Please remove this repeated work from these per-message paths. Audit contents, stored payloads and returned envelopes must stay as they are.

The work I want to remove is small per call, but it sits on paths that run for each message. `record_write_audit` calls `prune_audit` whenever the audit has two or more entries, and `trim_history` probably ends with the same prune; I have to confirm that both of its emit callers trim afterwards. A route that is written and read has a writer entry and a "reader" entry, so it reaches that size quickly and then pays for two walks per emit.

Dropping the early prune altogether is tempting but wrong. The prune keeps entries at the latest seq and entries at or after the oldest history seq. If the history is out of order, trimming can lower that oldest seq. Take a history of 10, 4, 5, 6 with a cap of 3 and an audit entry at seq 7. The early prune sees 10 as the oldest and drops the entry. A prune after trimming sees 4 as the oldest and would keep it. An empty history matters too, because then an entry survives only by matching the latest seq, and that depends on when the prune runs.

So I skip the early prune only when the history is non-empty, `history_descents` is 0 and the front's seq is not above the seq being written. Under those conditions trimming leaves the oldest seq alone, raises it or empties the history, so the later prune drops everything the early one would have dropped. The entry just written passes both prunes, so the size test of 2 cannot change the outcome either: if the early prune would leave one entry, it is the writer's. For example, with history 5 to 13, a cap of 8 and writer and reader entries at 13 and 12, today's prunes run against oldest seq 5 and then 6, and both keep both entries. Afterwards only the one against 6 runs, with the same result.

`release_payload` asks `retains_payload_id` first, whatever the envelope. For the latest envelope that an emit has just replaced, the usual answer is that the history still holds it, directly below the newest one. Comparing the two `Envelope` references settles that without reading any id. If it does not match, the full check still runs, which covers a cap of 1 and a latest envelope that never entered the history. I also test `route_formed_id()` before the search, since an envelope with an id of its own has nothing to drop whatever the search says.

In `open_latest`, `stores_payload_of` takes only the envelope, so it has to find the route's state again, although `st` is already in hand. The latest envelope of a state should always belong to that state's route, so `stored(*st, latest->seq_source)` together with the `route_formed_id()` test gives the same answer. An envelope with its own payload id still gives nullopt.

The same function builds the payload id text on every open. Past the stored check the id is formed from the route and the seq, so a reader entry already at the latest seq already has the right text. If the latest seq is 7 and it is opened twice, today both opens build the id for 7 and the second assigns the same value again. With the new test, the second open leaves the entry alone. I keep the prune that follows, because other entries may have become stale for other reasons.

`propagate` calls `payload_bytes_of(*e)` for an envelope that has just been emitted. That emit should have stored the payload and left `e` as the latest, so the lookup can only lead back to `e->payload`, which I use directly. I leave `payload_bytes_of` itself alone, because materializing an older envelope probably still needs its fallback to inline bytes.

Tests should pin the results rather than the speed. Useful cases are audit contents after emits with a reader and two writers, with caps of 0, 1 and 8, and with a lower-numbered latest envelope that puts the history out of order. Another should open the same latest envelope twice, emit, and open again, checking the reader entry's seq and payload id each time. A routed emit should still give the mirror and each sink the source's bytes.

@@ -385,12 +385,17 @@
 // Drops the stored block only once no retained envelope names it, and only for route-formed ids,
 // which are the only ones stored.
 void GraphCore::release_payload(RouteState& st, const Envelope& e) {
-    if (retains_payload_id(st, *e)) return;
-    if (e->route_formed_id()) drop_stored(st, e->seq_source);
+    // The latest envelope an emit has just replaced is usually still in the history, right below the
+    // newest: the very same record, so its payload stays and no id needs comparing.
+    const auto& h = st.history;
+    if (h.size() >= 2 && h[h.size() - 2] == e) return;
+    if (!e->route_formed_id()) return;
+    if (!retains_payload_id(st, *e)) drop_stored(st, e->seq_source);
 }
 
 // A missing cap leaves the history whole; a cap of 0 empties it, releasing each dropped envelope's
-// payload as it goes.
+// payload as it goes. The prune at the end is the one record_write_audit relies on when it skips
+// its own.
 void GraphCore::trim_history(RouteState& st, std::optional<std::uint64_t> cap) {
     if (cap) {
         while (st.history.size() > *cap) {
@@ -414,7 +419,14 @@
         }
     }
     if (!found) st.audit.push_back({seq, st.route, AuditAction::Write, std::nullopt, producer_id});
-    if (st.audit.size() >= 2) prune_audit(st);
+    if (st.audit.size() < 2) return;
+    // Every emit goes on to trim_history, which prunes again. While the history ascends and seq is not
+    // below its front, trimming never lowers the oldest history seq, so that later prune drops all that
+    // one here would, and the entry just written passes both. With an empty or unsorted history the two
+    // prunes can differ, and this one is still needed.
+    const auto& h = st.history;
+    const bool trim_prunes_enough = !h.empty() && st.history_descents == 0 && h.front()->seq_source <= seq;
+    if (!trim_prunes_enough) prune_audit(st);
 }
 
 // Keeps entries with no seq, the entry at the latest envelope's seq, and those at or after the
@@ -512,16 +524,18 @@
     RouteState* st = find_mut(route);
     if (!st || !st->latest) return std::nullopt;
     Envelope latest = st->latest;
-    if (!stores_payload_of(*latest)) return std::nullopt;
-    std::string id = latest->payload_id();
+    // A state's latest envelope is always of the state's own route, so its payload is looked for in the
+    // state at hand, without hashing the route again.
+    if (!latest->route_formed_id() || !stored(*st, latest->seq_source)) return std::nullopt;
     auto entry = std::find_if(st->audit.begin(), st->audit.end(), [](const AuditEntry& a) {
         return a.action == AuditAction::PayloadOpen && a.actor == "reader";
     });
-    if (entry != st->audit.end()) {
-        entry->payload_id = std::move(id);
+    if (entry == st->audit.end()) {
+        st->audit.push_back({latest->seq_source, st->route, AuditAction::PayloadOpen, latest->payload_id(), "reader"});
+    } else if (entry->seq_source != latest->seq_source) {
+        // The id is formed from route and seq, so an entry already at this seq holds the right text.
+        entry->payload_id = latest->payload_id();
         entry->seq_source = latest->seq_source;
-    } else {
-        st->audit.push_back({latest->seq_source, st->route, AuditAction::PayloadOpen, std::move(id), "reader"});
     }
     if (st->audit.size() >= 2) prune_audit(*st);
     SharedPayload bytes = latest->payload;
@@ -561,7 +575,8 @@
         // Makes room for the mirror and one copy per sink.
         out.reserve(out.size() + (binding ? 1 : 0) + sinks.size());
         SharedPayload bytes;
-        if (binding || !sinks.empty()) bytes = payload_bytes_of(*e);
+        // The emit that made e stored its payload and left e the latest, so the stored block is e's own.
+        if (binding || !sinks.empty()) bytes = e->payload;
         if (binding) {
             // The mirror on the desired route is not propagated further.
             ProducerRef reconciler{st.route->display(), producer_kind::Reconciler};
